On Windows, the program decides which file a process has loaded by opening the path recorded for the module. Windows lets a loaded file be renamed, and another file can then be put at the old name, as an in-place update does. From then on IsMappedFile and GetLoadedFileIdentity answer for the replacement: a file the process never loaded is reported as its own, and the one it did load is denied. When the process can still be asked about the module, both should answer for the file it really maps. Otherwise the recorded path should go on deciding.

Both functions rest on one assumption, written out in GetLoadedFileIdentity as "A loaded file is locked: its path still names it." The first half is nearly right and the second does not follow from it. Windows refuses to delete an executable image while it is mapped, or to write to it, but it allows a rename within the volume. Once the file is renamed, its old name is free and any other file can take it.

When a LOADEDFILE carries no identity, GetLoadedFileIdentity passes lpPath to GetFileIdentity and returns whatever is at that path now. On Windows that is the usual case, because GetLoadedFileInfo sets ullDevice and ullInode to 0 so that a snapshot does not open every module's file. IsMappedFile builds on the same answer and does not even name its dwProcessId parameter, so the process is never consulted.

Take a module that process 4120 has mapped at 0x180000000, recorded as C:\App\plug.dll, on a volume with serial number 7 and with file index 100. An updater renames it to C:\App\plug.old and writes a new plug.dll, which gets index 200. Under the present lines the path leads to device 7, inode 200. IsMappedFile therefore returns TRUE for the new file, and FALSE for the file with index 100 that the process is actually running.

This matters to callers. ProcessTools.cpp returns IsMappedFile's answer for a record's module, and FileCopy.cpp calls it with the identity of a file it is dealing with. When the identity being checked was itself taken from the recorded path, the present comparison sets that path against itself and can hardly fail, so a replacement goes unnoticed.

The means of a better answer are already here. ModulePath asks GetMappedFileNameW for the name of the file mapped at the module's base, and the system derives that name from the file behind the mapping, so after a rename it should be the new name. GetLoadedFileInfo stores that same base in ullMapStart. The record therefore already holds the address to ask about, and only the process handle is missing.

I move the first half of ModulePath, the mapped name turned into a drive or share path, into a helper called MappedPath. ModulePath calls it and keeps its fallback to GetModuleFileNameExW, so the names in a snapshot are formed as before. A second helper, CurrentPathOf, opens the process, asks MappedPath about ullMapStart and returns the result in UTF-8. For the example it gives C:\App\plug.old, which leads to index 100, so IsMappedFile returns TRUE for index 100 and FALSE for index 200.

The obvious alternative is to take the identity when the snapshot is made and keep it in the record. The comment in GetLoadedFileInfo rules that out, because opening the file of every module of every process would make a snapshot three times as slow. Asking the mapping only when a command needs the identity leaves the snapshot's cost alone and adds one OpenProcess and one name query to a call that already opens a file.

Another option is to ask for the current name and return FALSE whenever it differs from lpPath. That would catch the replacement, but it would also deny a loaded file that has merely been renamed, and two spellings of one file would count as different. Comparing the volume's serial number and the file's index, as IsMappedFile already does, avoids both problems, so I only change which path the identity is taken from.

The mapping cannot always be asked. The base may be 0, the process may have ended or refuse PROCESS_QUERY_INFORMATION to this user, nothing may be mapped at the address any more, or the file may lie on a volume without a letter. In each of these cases CurrentPathOf returns lpPath, which gives the answer callers get today. Returning FALSE instead would break the check for every process this program may not open, and those are ordinary on Windows.

When the mapping does give a path, however, that path is final. If GetFileIdentity then fails on it, the call returns FALSE and does not retry with lpPath, since lpPath may by then name the replacement. A small race remains, because the file could be renamed between the name query and the opening. That window is far shorter than the time between a snapshot and a command, and I accept it.

The process id needs care. LOADEDFILE has its own dwProcessId, but IsMappedFile also receives one as a parameter, and a caller that describes only the mapping may have left the field at 0. So the shared function, IdentityOf, takes the id separately: IsMappedFile passes its parameter and GetLoadedFileIdentity passes the record's field. If a process id has been reused, the base could belong to another program's module; callers probably compare start times before they get this far, which is worth checking.

Two existing rules move into IdentityOf unchanged. An identity already present in the record is returned without opening anything, and a record without a path gives FALSE. The handle is held in a unique_ptr with a small closer, so each return closes it, and that needs the memory header. The comment in GetLoadedFileInfo should also say that a loaded file can be renamed though not deleted. The sentence about Windows above IsMappedFile in ProcessStatus.h describes the old rule and should be reworded separately.

A Windows test can pin this down with a copy of a small library in a temporary folder. It loads the copy, fills a LOADEDFILE through GetLoadedFileInfo, sets its process id and path, takes the copy's identity, renames the copy and puts a second file at the old name. IsMappedFile must then be TRUE for the first identity and FALSE for the second file's, and GetLoadedFileIdentity must return the first.

The same test should repeat the question with ullMapStart set to 0 and expect the recorded path to decide, which fixes the fallback in place. A record with an identity filled in should still return it untouched. Under Wine the mapped name may stay the one used at loading, in which case the result is what it is today, so the rename case probably belongs on real Windows only.

@@ -4,6 +4,7 @@
 #include "platform/win32/KernelPath.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,21 +42,66 @@
     return drives;
 }
 
+// The path of the file that the process maps at pAddress, as the system names it now: a file
+// renamed since it was mapped goes by its new name. Empty when no file is mapped there, or
+// when its name has no drive or share.
+std::wstring MappedPath(HANDLE hProcess, void* pAddress) {
+    const std::wstring mapped = WholePath([&](wchar_t* buffer, DWORD size) {
+        return GetMappedFileNameW(hProcess, pAddress, buffer, size);
+    });
+    return mapped.empty() ? std::wstring() : DosPathOf(mapped, Drives());
+}
+
 // The module's path: the name of the file mapped at its address, which the system gives in
 // one request. GetModuleFileNameExW walks the process's loader list from its head for every
 // module, reading the other process's memory at each step: quadratic in its modules, and
 // under Wine most of a snapshot's time (the first window's start took twice as long as a bare
 // dialog's for it). The loader's name is taken where the mapping's has no drive or share.
 std::wstring ModulePath(HANDLE hProcess, HMODULE hModule) {
-    const std::wstring mapped = WholePath([&](wchar_t* buffer, DWORD size) {
-        return GetMappedFileNameW(hProcess, hModule, buffer, size);
-    });
-    std::wstring path = mapped.empty() ? std::wstring() : DosPathOf(mapped, Drives());
+    std::wstring path = MappedPath(hProcess, hModule);
     if (path.empty())
         path = WholePath([&](wchar_t* buffer, DWORD size) {
             return GetModuleFileNameExW(hProcess, hModule, buffer, size);
         });
     return path;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using QueryHandle = std::unique_ptr<void, HandleCloser>;
+
+// The path that names the loaded file now. Windows keeps a loaded file from being deleted or
+// written to, but lets it be renamed on its volume, and another file may then take its old
+// name (an update in place does so): the recorded path would name a file that the process
+// never loaded. The mapping at the module's base knows the file's present name. Where it
+// cannot be asked (no base is known, the process has ended or is not ours to open, nothing is
+// mapped there any more, the name has no drive or share), the recorded path has to do.
+CString CurrentPathOf(DWORD dwProcessId, const LOADEDFILE& file) {
+    if (dwProcessId == 0 || file.ullMapStart == 0)
+        return file.lpPath;
+    const QueryHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, dwProcessId));
+    if (!process)
+        return file.lpPath;
+    void* const pBase = reinterpret_cast<void*>(static_cast<ULONG_PTR>(file.ullMapStart));
+    const std::wstring path = MappedPath(process.get(), pBase);
+    return path.empty() ? CString(file.lpPath) : AfxNarrow(path);
+}
+
+// The identity of the file that the process loaded: the one the record carries, or else that
+// of the file at its current path. When the mapping gave that path and it cannot be opened,
+// the recorded one is not tried: it may name another file by now.
+BOOL IdentityOf(DWORD dwProcessId, const LOADEDFILE& file, ULONGLONG* pullDevice,
+                ULONGLONG* pullInode) {
+    if (file.ullDevice != 0 || file.ullInode != 0) {
+        *pullDevice = file.ullDevice;
+        *pullInode = file.ullInode;
+        return TRUE;
+    }
+    if (!file.lpPath)
+        return FALSE;
+    const CString path = CurrentPathOf(dwProcessId, file);
+    return GetFileIdentity(path.GetString(), pullDevice, pullInode);
 }
 
 } // namespace
@@ -105,7 +151,8 @@
         return FALSE;
     // A module's handle is its base. Its identity costs an open of the file, which for every
     // module of every process would make a snapshot three times as slow: it is taken when a
-    // command asks (GetLoadedFileIdentity). Windows locks a loaded file: never deleted.
+    // command asks (GetLoadedFileIdentity), through the base kept here. Windows lets a loaded
+    // file be renamed, but not deleted.
     lpFile->ullMapStart = reinterpret_cast<ULONGLONG>(hModule);
     lpFile->ullMapEnd = 0;
     lpFile->ullDevice = 0;
@@ -118,20 +165,15 @@
     return GetFileIdentity(lpPath, pIdentity); // every process sees the same files
 }
 
-BOOL IsMappedFile(DWORD /*dwProcessId*/, const LOADEDFILE& mapping, const FILEIDENTITY& file) {
+BOOL IsMappedFile(DWORD dwProcessId, const LOADEDFILE& mapping, const FILEIDENTITY& file) {
     ULONGLONG ullDevice = 0, ullInode = 0;
-    return GetLoadedFileIdentity(&mapping, &ullDevice, &ullInode) && ullDevice == file.ullDevice &&
+    // The caller's process id, not the mapping's own, which may have been left at 0.
+    return IdentityOf(dwProcessId, mapping, &ullDevice, &ullInode) && ullDevice == file.ullDevice &&
            ullInode == file.ullInode;
 }
 
 BOOL GetLoadedFileIdentity(const LOADEDFILE* pFile, ULONGLONG* pullDevice, ULONGLONG* pullInode) {
     if (!pFile)
         return FALSE;
-    if (pFile->ullDevice != 0 || pFile->ullInode != 0) {
-        *pullDevice = pFile->ullDevice;
-        *pullInode = pFile->ullInode;
-        return TRUE;
-    }
-    // A loaded file is locked: its path still names it.
-    return pFile->lpPath && GetFileIdentity(pFile->lpPath, pullDevice, pullInode);
+    return IdentityOf(pFile->dwProcessId, *pFile, pullDevice, pullInode);
 }
